The text size tests compare the kept sizes with what the host measures, so they would still pass if nothing were kept and every call went back to the host. They also do not cover the width query for texts of any length, and they try character spacing on drawn sizes only. Please pin down that a repeated question costs the host no characters until the sizes are cleared. A very long repetitive text should cost far less than its length and give the same width on each call. Extents and widths should follow character spacing too.

The checks in this test compare values. `DrawnTextSize` is held against `HostDrawn`, and `TextExtentOf` against `c.TextExtent`. That catches a stale size, but it says nothing about whether a size is kept at all. If both functions simply forwarded to the host on every call, each of these comparisons would still hold. The purpose of keeping sizes is to spare the host repeated measuring of the same cells, so losing that would pass unnoticed.

The end of the spacing test has the same weakness. `ClearTextSizes` runs and the following line expects `narrow` again, but the spacing is already back to 0 by then. An implementation where `ClearTextSizes` does nothing gives the same number, because the kept narrow size is still right. The clear also comes before the only check made after the reset, so nothing asks whether a size kept before the spacing changed is still correct afterwards. Finally, spacing is only tried through `DrawnTextSize`, never through `TextExtentOf`.

The platform already offers a suitable measure: `TextCharactersHandled` in `GDI.h` counts the characters handed to the text calls on this thread, and it is meant for tests that bound host work. I prefer it to timing, which is noisy, and to inspecting the stored sizes, for which `TextSizeCache.h` offers no access. A small template, `HostCharacters`, takes the count before and after some calls and returns the difference. Because only differences are used, text measured by earlier tests does not matter.

For keeping and clearing, I ask for the drawn size and the extent of "KM" in one lambda and look at its cost three times. After a clear the cost must be above 0, on an immediate repeat it must be exactly 0, and after another clear it must be above 0 again. Today a forwarding implementation passes; with the new check its second cost is probably 4, two characters for each of two calls, and the test fails. I compare the first and third costs only with 0, since the exact number depends on how the functions reach the host. The repeat follows directly, so the check does not depend on how many sizes can be held at once.

`TextWidthOf` needs two kinds of check. For the short texts in the loop, its result must equal `extent.cx`, which is what its header promises. For long texts the header describes a sum over runs of a few hundred characters, so I do not compare it with one host measurement of the whole string: kerning or rounding at the run boundaries could probably make the two differ. Instead I use 100000 copies of 'W'. Whatever the exact run length, nearly all its runs are alike, so the cost should be a few runs at most, and I require it to stay below 10000 characters. Measuring the string whole would cost 100000 and fail.

The long text also has to give the same width on every call. I take the width once, ask again and require the same width at no greater cost than the first time, then clear and require the same width once more. I do not demand a cost of 0 on the second call, because the header speaks of the distinct runs as a cost in every call. The width must also exceed that of the first 1000 characters, which rules out a result that covers no more than those.

For spacing, I take the extent of "spacing" before the change so that a narrow size is already kept, then require the extent at spacing 3 to match the host and to be wider. `TextWidthOf` must agree with that extent. Once the spacing is back to 0, the narrow extent must return before `ClearTextSizes` runs, so that check covers kept sizes too. The existing checks stay as they are, and the only new include is `<cstdint>` for the counter's type.

@@ -1,6 +1,7 @@
 // Sizes of text pieces kept between engine calls: always what the host measures now.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/graphics/GDI.h"
@@ -16,6 +17,15 @@
     TRect r{0, 0, 0, 0};
     DrawTextEx(c.Handle(), text, -1, &r, flags | DT_CALCRECT);
     return {r.Right, r.Bottom};
+}
+
+// The characters the host is handed, drawn or measured, while calls runs.
+template <class Fn>
+std::uint64_t HostCharacters(Fn&& calls)
+{
+    const std::uint64_t before = TextCharactersHandled();
+    calls();
+    return TextCharactersHandled() - before;
 }
 
 }  // namespace
@@ -51,16 +61,54 @@
                     const TSize extent = html::TextExtentOf(c, t);
                     EXPECT_EQ(extent.cx, c.TextExtent(t).cx);
                     EXPECT_EQ(extent.cy, c.TextExtent(t).cy);
+                    EXPECT_EQ(html::TextWidthOf(c, t), extent.cx);
                 }
     // Wider character spacing on the DC gives wider text.
     c.Font().SetName("Arial");
     c.Font().SetSize(8);
     c.Font().SetStyle(0);
     const int narrow = html::DrawnTextSize(c, "spacing", 0xA68).cx;
+    const int narrowExtent = html::TextExtentOf(c, "spacing").cx;
     SetTextCharacterExtra(c.Handle(), 3);
     EXPECT_EQ(html::DrawnTextSize(c, "spacing", 0xA68).cx, HostDrawn(c, "spacing", 0xA68).cx);
     EXPECT_GT(html::DrawnTextSize(c, "spacing", 0xA68).cx, narrow);
+    const int wideExtent = html::TextExtentOf(c, "spacing").cx;
+    EXPECT_EQ(wideExtent, c.TextExtent("spacing").cx);
+    EXPECT_GT(wideExtent, narrowExtent);
+    EXPECT_EQ(html::TextWidthOf(c, "spacing"), wideExtent);
     SetTextCharacterExtra(c.Handle(), 0);
+    EXPECT_EQ(html::TextExtentOf(c, "spacing").cx, narrowExtent);
     html::ClearTextSizes();
     EXPECT_EQ(html::DrawnTextSize(c, "spacing", 0xA68).cx, narrow);
 }
+
+TEST(TextSizes, KeptSizesCostTheHostNothingUntilCleared)
+{
+    TBitmap bmp(50, 50);
+    TCanvas& c = *bmp.Canvas();
+    const auto ask = [&] {
+        html::DrawnTextSize(c, "KM", 0xA68);
+        html::TextExtentOf(c, "KM");
+    };
+    html::ClearTextSizes();
+    EXPECT_GT(HostCharacters(ask), 0u);
+    EXPECT_EQ(HostCharacters(ask), 0u);
+    html::ClearTextSizes();
+    EXPECT_GT(HostCharacters(ask), 0u);
+}
+
+TEST(TextSizes, LongRepetitiveTextCostsFarLessThanItsLength)
+{
+    TBitmap bmp(50, 50);
+    TCanvas& c = *bmp.Canvas();
+    const std::string text(100000, 'W');
+    int width = 0, again = 0;
+    html::ClearTextSizes();
+    const std::uint64_t cost = HostCharacters([&] { width = html::TextWidthOf(c, text); });
+    EXPECT_LT(cost, text.size() / 10);
+    EXPECT_LE(HostCharacters([&] { again = html::TextWidthOf(c, text); }), cost);
+    EXPECT_EQ(again, width);
+    EXPECT_GT(width, html::TextWidthOf(c, text.substr(0, 1000)));
+    html::ClearTextSizes();
+    EXPECT_EQ(html::TextWidthOf(c, text), width);
+}
